A client that an event-driven service accepts while no message-flow token is available always waits the full `in_flow_delay`. This holds even if a token arrives a moment later, and a newer client can take that token and be served first. Please let waiting clients use tokens as they become available, longest-waiting client first, checking about once a second and at each new accept. A client for which no token turns up should still be served once `in_flow_delay` is over. This shortens needless waits and makes admission fair, without letting more clients skip flow control.

Today `event_server_accept` asks for a flow token exactly once per client. If `mail_server_flow_token` returns true, the stream goes straight to `event_server_execute`. Otherwise a timer is set for `var_in_flow_delay` seconds, and nothing asks for a token on that client's behalf again. The delay is therefore a fixed penalty decided at the moment of accept, although a token can become available at any time while the client waits.

The second consequence is the order of service. Each delayed client exists only as a timer, so the accept path does not know that anybody is waiting. A client that arrives just after a token appears takes it and is served immediately, while an older client sits out the rest of its delay. The cause of both problems is the same: there is no record of the waiting clients that a later token check could consult.

I therefore keep the waiting clients in a `std::deque`, each with its stream and the time at which its wait ends. Every accepted client joins the back, and `event_server_admit` serves from the front as long as it gets a token or the front client's deadline has passed. Otherwise it sets a timer for one second and returns. One timer per client with a shorter interval would be closer to the present code, but new arrivals could still overtake the clients that wait. Sleeping is ruled out for the reason the existing comment gives: it would stall the other clients of this process.

Take `in_flow_delay` at 10 seconds, with client A accepted at second 100 when no token is available. If a token arrives shortly before second 103 and no other client turns up, the present code still serves A at second 110. With the queue, the check at second 103 finds the token and A is served then. Now suppose instead that the token arrives just as client B is accepted at second 104. Today B takes it and is served at once, and A waits until 110. With the queue, A gets the token at 104, and B waits for the next token or until second 114 at the latest.

The retry timer needs some care, because each accept also runs `event_server_admit` and may request the same timer again. Even if that pushes the timer back, steady arrivals cannot starve the queue, since every such call has just checked both the token and the deadline itself. A timer left over after an accept has emptied the queue finds nothing to do. Because `var_in_flow_delay` is added to the accept time of every client, the oldest client also has the earliest deadline, so looking only at the front is enough.

The token check comes before the deadline check, so a client whose wait is over still takes a token if there is one. Without a token it is served anyway, as it is today. A service that does not use the flow-delay key always gets true from `mail_server_flow_token`, so its clients pass through the queue within the same accept call. With a delay of one second the retry coincides with the deadline, so the benefit there comes mainly from checks made at other accepts.

The client leaves the queue before the service is called. The service callback may lead to a drain or to the exit path, and a stream that has already been handed over must not remain listed as waiting. If the service drains into a new process, the queue is carried along as ordinary memory; that the retry timer also survives there is probably so, since the present per-client timers depend on it too. `event_server_execute` is no longer a timer callback, so it can take the `VSTREAM` pointer directly and drop the cast.

Tests should cover a client with no token being served after the full delay, and a client served early when a token is written during a delay of several seconds. A third case should have two clients waiting and a single token, and check that the first one accepted is served first. Timing checks should allow about a second of slack, because the retry interval and the event loop's cached time are both in whole seconds.

@@ -7,6 +7,8 @@
 #include "master_proto.h"
 #include "msg.h"
 #include "vstream.h"
+
+#include <deque>
 
 namespace {
 
@@ -19,6 +21,19 @@
 
 constexpr const char *event_server_transports[] = {"inet", "unix", "pass", nullptr};
 constexpr int event_default_watchdog_sec = 1000;
+
+// How often waiting clients try again for a flow token.
+constexpr int event_server_retry_sec = 1;
+
+// An accepted client that the service has not been given yet.
+struct event_server_waiter {
+    VSTREAM *stream;
+    time_t deadline; // served from then on even without a token
+};
+
+// In order of arrival. The delay is the same for all, so the first one also has the earliest
+// deadline.
+std::deque<event_server_waiter> event_server_waiting;
 
 // With a slow-exit callback the service finishes its connections and ends
 // the process itself.
@@ -36,9 +51,8 @@
         mail_server_exit();
 }
 
-void event_server_execute(int, void *context) {
+void event_server_execute(VSTREAM *stream) {
     MAIL_SERVER &ms = mail_server;
-    VSTREAM *stream = static_cast<VSTREAM *>(context);
 
     (void)mail_server_notify(MASTER_STATUS_BUSY);
     event_server_service(stream, ms.service_name, ms.argv);
@@ -47,17 +61,33 @@
         event_server_master_gone(0, nullptr);
 }
 
+// Hands waiting clients to the service, oldest first, while there is a flow token for the oldest
+// or its delay is over. Called at every accept and by the retry timer, so a timer that an accept
+// sets anew never holds up a check.
+void event_server_admit(int, void *) {
+    while (!event_server_waiting.empty()) {
+        const event_server_waiter oldest = event_server_waiting.front();
+
+        // The delay is a timer and not a sleep, since a sleep would stall the other clients of
+        // this process.
+        if (!mail_server_flow_token() && event_time() < oldest.deadline) {
+            event_request_timer(event_server_admit, nullptr, event_server_retry_sec);
+            return;
+        }
+        // Removed first, because the service may drain or exit from its callback.
+        event_server_waiting.pop_front();
+        event_server_execute(oldest.stream);
+    }
+}
+
 void event_server_accept(int, void *context) {
     VSTREAM *stream = mail_server_accept_client(context);
 
     if (stream == nullptr)
         return;
-    // The delay is a timer and not a sleep, since a sleep would stall the other clients of this
-    // process.
-    if (mail_server_flow_token())
-        event_server_execute(0, stream);
-    else
-        event_request_timer(event_server_execute, stream, var_in_flow_delay);
+    // A new client queues behind those already waiting and does not take a token ahead of them.
+    event_server_waiting.push_back({stream, event_time() + var_in_flow_delay});
+    event_server_admit(0, nullptr);
 }
 
 } // namespace
